With `--retry` set, `send` tries a file again when its association is lost, but it fails the file at once when the peer answers C-STORE with an out of resources status, 0xA7xx. Such a shortage often passes. With retries allowed, such a file should be tried again later, after a growing pause and within the same retry limit. Without `--retry`, and for other refusals, nothing should change.

In `work()`, only `Sent::lost` leads to another try: `attempts` is raised and compared with `options_.retry`, and `putBack` returns the file to the queue. Every other outcome except `Sent::yes` goes to `report_.failed`. In `send`, the `default` branch of the status switch returns `Sent::refused` for whatever is neither success nor warning. A peer whose storage is full for a moment is therefore treated like one that rejects the object itself, although `SendOptions` describes `retry` as how often more a file, or connecting, is tried.

The two cases need different outcomes. Returning `Sent::lost` for a shortage would reuse the existing branch, but it would be false, because the peer has answered and the association is still usable. With `retry` at 0 it would also stop the worker with a note about a lost association. I therefore add a separate outcome, `Sent::full`, and recognise it by masking the status with 0xFF00, because the whole range 0xA700 to 0xA7FF means out of resources for C-STORE.

Trying again immediately would probably get the same answer, so the worker waits first: 500 ms after the first attempt, doubling up to 8 s. It then puts the file at the end of the queue, so that the files already waiting go first. `putBack` does not fit here, since it uses the front. The wait comes before the file is queued, because otherwise another worker could take the file at once and defeat the pause. The mutex is taken only after the wait, so other workers are not held up. If they find the queue empty and end in the meantime, the waiting worker still takes the file up again itself.

Take `retry` at 2 and a peer that answers 0xA700 once and then 0x0000. Today the first answer gives `Sent::refused`, and the file is reported as failed. With the change, `attempts` becomes 1, the worker waits 500 ms, and the second request gives `Sent::yes`. If the peer keeps answering 0xA700, the third answer raises `attempts` to 3, which exceeds 2, and the file fails once with the last status text. An answer of 0xA900 masks to 0xA900, so it is refused at once as before. With `retry` at 0, the first 0xA700 raises `attempts` to 1, the comparison fails, and the file is reported as it is now; the worker goes on, because only `Sent::lost` stops it.

Lost associations and shortages share `attempts`, so the limit holds for the file as a whole. The price is time: when a peer stays full, each file uses up its pauses before it fails, but only for a user who asked for retries. A test should use a peer that answers 0xA700 a set number of times, and check the number of requests and the exit status with `retry` at 0, with enough retries and with too few. It should also check that 0xA900 is requested once, and that a postponed file arrives after those already waiting.

@@ -129,7 +129,19 @@
     }
 
   private:
-    enum class Sent { yes, refused, lost };  // refused: this file only; lost: the association
+    // refused: this file only; full: this file, while the peer is out of resources; lost: the association
+    enum class Sent { yes, refused, full, lost };
+
+    // 0xA7xx, "refused: out of resources" (PS3.4 B.2.3): the object itself is not at fault.
+    static bool isShortage(unsigned int status) { return (status & 0xFF00) == 0xA700; }
+    // Gives the peer time, and lets the other waiting files go first. The wait doubles with each attempt:
+    // 500 ms after the first, 8 s from the fifth on. The file is queued only after it, so that no other
+    // worker takes it sooner.
+    void putOff(OutgoingFile* file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250 << std::min(file->attempts, 5)));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(file);
+    }
 
     OutgoingFile* take() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +185,9 @@
                 report_.sent(*file);
             } else if (outcome == Sent::lost && ++file->attempts <= options_.retry) {
                 putBack(file, file->fault);
+            } else if (outcome == Sent::full && ++file->attempts <= options_.retry) {
+                // The association is still good; only the file has to wait.
+                putOff(file);
             } else {
                 report_.failed(file->path, file->fault);
                 // With no retries, a lost association stops this worker; the other workers go on,
@@ -249,7 +264,7 @@
             return Sent::lost;
         }
         // A warning still counts as sent, and is reported; any kind but success or warning refuses
-        // the file.
+        // the file, for a shortage of resources perhaps only for now.
         switch (statusKind(statusOf(*response))) {
             case StatusKind::warning:
                 report_.warn(file, "stored with a warning: " + statusText(*response));
@@ -258,7 +273,7 @@
                 return Sent::yes;
             default:
                 file.fault = "the peer answered " + statusText(*response);
-                return Sent::refused;
+                return isShortage(statusOf(*response)) ? Sent::full : Sent::refused;
         }
     }
 
